When the check table and ClienttableCC are in different databases, the exact check's groups are written while the separation runs. If the separation finishes marking first, it waits silently: the sink is not called, so a window freezes and cannot stop the run. During that wait the sink should keep being called, and a stop should delete nothing and report the run as cancelled. A group write that fails without a message, or throws, must count as a failed write. Backing up the duplicates without a separation should include the groups found, instead of copying a table that still lacks them.

I start with what happens to the groups between the scan and the separation. When RsSource and RsDup have different connection handles and workerThreads() is above 1, scan sets pending_ and the groups stay in RsDup without being written. separate then clones RsDup, starts a std::thread that calls updateBatch on the clone, and runs reDelete on the calling thread. The lambda written is handed to reDelete as its condition before the commit, and it joins the thread.

That join is the first problem. reDelete reports through the sink while it works, but once it calls written, the calling thread sits in writer.join() until the whole batch is saved. The main check window passes itself as the sink of its scan, and it probably does the same for the separation, handling its events inside progress. During the join no progress call is made, so such a window can neither repaint nor take a click on its stop button. When the join returns without an error, the deletions are committed, whatever the user wanted in the meantime.

The same code has two weaker spots. The lambda write stores groups->errorString() in writeError, and written treats an empty writeError as success. If updateBatch returns false without leaving a text, the separation therefore goes ahead although the groups are not saved. Also, an exception inside write on the second thread ends the process, and an exception out of reDelete does the same, because it destroys a std::thread that is still joinable.

The last problem is in backupDuplicates. It calls core::backupDuplicates straight away, and that function copies the table ClienttableCC with a select-into statement. A caller that runs scan and then backupDuplicates, leaving out the separation, still has its groups in RsDup only. ClienttableDD is then replaced by a copy that does not hold them. The steps are public and a window may ask questions between them, so this order is legitimate.

For the wait I need something that can be polled and that always finishes before the function is left. std::async with std::launch::async gives both. wait_for returns after a time limit, and the destructor of such a future blocks until the task has ended. I could keep std::thread and add a mutex, a condition variable and a joining destructor, but that is more code for the same guarantee. std::async reports a missing thread with std::system_error just as the thread constructor does, so the existing fallback of writing on the calling thread carries over.

The wait has to tell the sink something sensible. Calling progress with invented numbers would make a progress bar jump, so I wrap the caller's sink in a small WaitingSink that forwards all four calls and remembers the last done and total. During the wait, again() repeats that last position. If no position with a positive total has been reported yet, again() does not call the sink and answers true, because a window might divide by the total. The polling interval is core::Throttle::defaultIntervalMs, which is 30 ms, the pace at which the sinks are meant to repaint anyway.

A stop during the wait cannot interrupt updateBatch, and abandoning the thread is not an option. So GroupWriter::finish remembers that the sink answered false, keeps waiting and keeps calling the sink until the groups are saved. Only then does written return a message, which makes reDelete undo its deletions. The groups stay in ClienttableCC and the check table keeps its records, which is the outcome a stop during the marking is documented to have.

reDelete knows only one kind of message from that condition, and it puts the message into error. The user's own stop should not look like a failure, so separate compares sep.error with stoppedWaiting() and turns a match into cancelled with an empty error. I compare the text and do not rely on a flag, because if the rollback itself failed, reDelete would probably return a different error, and that error must reach the user. A write failure takes precedence over the stop: written returns the stop message only when finish has returned an empty text.

Take a separation whose last report is progress(1200, 1200) while the writer still needs three seconds. Under the present lines join() blocks for those three seconds, the sink hears nothing, and the 1200 deletions are committed even if the user tries to stop. Under the new lines progress(1200, 1200) is repeated roughly every 30 ms. If one of those calls returns false, the result after the three seconds has cancelled set and an empty error, and the deletions are undone. If every call returns true, the deletions are committed as they are today.

Now take a scan that finds 3 groups with 7 rows, followed directly by backupDuplicates. Today the 7 rows are only in RsDup when the copy is made, so ClienttableDD lacks them. With the new lines writePendingGroups runs first, the 7 rows reach ClienttableCC, and the copy contains them. A later separate finds pending_ false and starts no writer, which is right because the rows are already saved.

If that early write fails, the backup returns the failure and leaves the existing ClienttableDD alone. writePendingGroups has cleared pending_ by then, so backupDuplicates has to set it again. Otherwise a later separate would see nothing pending and could delete records whose groups were never saved. With pending_ restored, separate tries the write again, and another failure undoes the deletions. I do this in backupDuplicates and not in writePendingGroups because scan uses that function too, and there a failed write should leave things as they are now.

Both ways of writing go through one helper, writeGroups, which returns an empty text only when updateBatch has returned true. A false without a text becomes the usual write failure sentence with nothing after it, and a std::exception becomes the same sentence with its what() text. This closes the silent failure and the crash for the second thread, for the fallback on the calling thread and for the write on its own. The wording of the existing failure message does not change.

Lifetimes need care. The task captures this, so GroupWriter must be neither copied nor moved. I construct it in place in a std::optional and delete its copy operations. The future is its last member, so it is destroyed first and waits for the task before the cursor goes away. After reDelete returns, separate calls finish once more, because a separation that was stopped or failed early may never have asked for the groups. At that point the sink is still called, but its answer is ignored, since nothing is left to stop.

Tests should use two databases with more than one worker thread. One needs a write slow enough to last beyond the interval, and a sink that returns false only once the last position repeats. It should expect cancelled, an empty error, an untouched check table and a filled ClienttableCC. Another should run scan and backupDuplicates without separate and compare the rows of ClienttableDD with those of ClienttableCC. Whether reDelete keeps its backup copy of the user's file after an undo through the condition, as it does after a stop, still has to be checked. I pass backupPath on exactly as it returns it.

@@ -8,8 +8,12 @@
 #include "db/formats/threads.h"
 #include "fuzzy/engine/fuzzycheck.h"
 
+#include <chrono>
+#include <exception>
+#include <future>
+#include <optional>
 #include <system_error>
-#include <thread>
+#include <utility>
 
 namespace check {
 
@@ -17,6 +21,23 @@
 
 QString writeFailure(const QString& why) {
     return QStringLiteral("重复数据写入失败，未分离任何记录：\r\n") + why;
+}
+
+// The pending groups of dup written into ClienttableCC: why they could not be, empty when they
+// are. Never empty for a write that failed, even one that says nothing of itself.
+QString writeGroups(db::Recordset& dup) {
+    try {
+        if (dup.updateBatch()) return {};
+        return writeFailure(dup.errorString());
+    } catch (const std::exception& e) {
+        return writeFailure(QString::fromLocal8Bit(e.what()));
+    }
+}
+
+// What has the deletions undone when the user stops the separation while it waits for the
+// groups; the job turns it into a cancelled run.
+QString stoppedWaiting() {
+    return QStringLiteral("重复数据写入期间已停止，未分离任何记录。");
 }
 
 // The range the request asks for, checked against a table of count records.
@@ -129,6 +150,60 @@
     QElapsedTimer clock_;
 };
 
+// The separation's sink, which remembers the position reported last: a wait within the
+// separation reports it again, so a window stays live and its stop is heard.
+class WaitingSink : public core::ProgressSink {
+public:
+    explicit WaitingSink(core::ProgressSink& sink) : sink_(sink) {}
+    bool progress(int done, int total) override {
+        done_ = done;
+        total_ = total;
+        return sink_.progress(done, total);
+    }
+    void groups(int count) override { sink_.groups(count); }
+    void remaining(int count) override { sink_.remaining(count); }
+    void marks(int first, int second) override { sink_.marks(first, second); }
+    // The last position once more; false asks to stop. Nothing to repeat yet: go on.
+    bool again() { return total_ <= 0 || sink_.progress(done_, total_); }
+
+private:
+    core::ProgressSink& sink_;
+    int done_ = 0;
+    int total_ = 0;
+};
+
+// The pending groups written on a second thread from its making on. Its end waits for that
+// thread, so no way out of the separation leaves the thread running.
+class GroupWriter {
+public:
+    explicit GroupWriter(db::RecordsetPtr groups) : groups_(std::move(groups)) {
+        try {
+            running_ = std::async(std::launch::async, [this] { return writeGroups(*groups_); });
+        } catch (const std::system_error&) {
+            why_ = writeGroups(*groups_); // no thread to be had: written before the separation
+        }
+    }
+    GroupWriter(const GroupWriter&) = delete;
+    GroupWriter& operator=(const GroupWriter&) = delete;
+
+    // Waits until the groups are written, the sink called meanwhile, and says why they could not
+    // be (empty: they are). The writing itself cannot be stopped: *stopped tells that the sink
+    // asked for it.
+    QString finish(WaitingSink& sink, bool* stopped = nullptr) {
+        if (!running_.valid()) return why_;
+        const std::chrono::milliseconds interval(core::Throttle::defaultIntervalMs);
+        while (running_.wait_for(interval) != std::future_status::ready)
+            if (!sink.again() && stopped) *stopped = true;
+        why_ = running_.get();
+        return why_;
+    }
+
+private:
+    db::RecordsetPtr groups_;
+    QString why_;
+    std::future<QString> running_; // last: it goes first, and waits for the thread
+};
+
 } // namespace
 
 core::RunResult CheckJob::scan(core::ProgressSink& sink) {
@@ -146,7 +221,8 @@
         return result_;
     }
     // The check table and ClienttableCC in different databases: the groups can be written while
-    // the separation works, so they wait in RsDup until then.
+    // the separation works, so they wait in RsDup until then, or until they are backed up
+    // without a separation.
     pending_ = core::isOpen(st_.RsSource) && core::isOpen(st_.RsDup) &&
                st_.RsSource->connection().handle() != st_.RsDup->connection().handle() &&
                formats::workerThreads() > 1;
@@ -161,37 +237,32 @@
 core::Status CheckJob::writePendingGroups() {
     if (!pending_) return {};
     pending_ = false;
-    if (st_.RsDup->updateBatch()) return {};
-    return writeFailure(st_.RsDup->errorString());
+    return writeGroups(*st_.RsDup);
 }
 
 core::RunResult CheckJob::separate(core::ProgressSink& sink) {
     if (!result_.ok() || result_.duplicateRows == 0) return result_;
     const StepClock clock(&elapsedMs_);
+    WaitingSink watched(sink);
     // The pending groups written on a second thread, through a cursor of their own over the same
     // rows: the separation only reads them, and ClienttableCC's database is not the check
     // table's.
-    QString writeError;
-    std::thread writer;
-    const db::RecordsetPtr groups = pending_ ? st_.RsDup->clone() : nullptr;
+    std::optional<GroupWriter> writer;
+    if (pending_) writer.emplace(st_.RsDup->clone());
     pending_ = false;
-    auto write = [&] {
-        if (!groups->updateBatch()) writeError = groups->errorString();
+    // Asked before the deletions are committed: a message undoes them.
+    auto written = [&]() -> QString {
+        if (!writer) return {};
+        bool stopped = false;
+        const QString why = writer->finish(watched, &stopped);
+        return why.isEmpty() && stopped ? stoppedWaiting() : why;
     };
-    if (groups) {
-        try {
-            writer = std::thread(write);
-        } catch (const std::system_error&) {
-            write(); // no thread to be had: written before the separation
-        }
-    }
-    bool joined = !writer.joinable();
-    auto written = [&] {
-        if (!joined) writer.join();
-        joined = true;
-        return writeError.isEmpty() ? QString() : writeFailure(writeError);
-    };
-    const core::RunResult sep = reDelete(st_, result_.copiedFrom, sink, written);
+    core::RunResult sep = reDelete(st_, result_.copiedFrom, watched, written);
+    // Stopped by the user during the wait: cancelled like a stop before it, not failed.
+    if (sep.error == stoppedWaiting()) {
+        sep.error.clear();
+        sep.cancelled = true;
+    }
     result_.separated = sep.separated;
     result_.remaining = sep.remaining;
     result_.backupPath = sep.backupPath;
@@ -199,14 +270,23 @@
     result_.notes += sep.notes;
     result_.cancelled = sep.cancelled;
     result_.error = sep.error;
-    // Written by now in every case; a failure the separation did not see yet is reported.
-    if (const QString why = written(); !why.isEmpty() && result_.error.isEmpty())
-        result_.error = why;
+    // A separation that stopped or failed early did not wait for the groups: they are written
+    // before the step ends, and a failure it did not see yet is reported.
+    if (writer) {
+        const QString why = writer->finish(watched);
+        if (!why.isEmpty() && result_.error.isEmpty()) result_.error = why;
+    }
     return result_;
 }
 
 core::Status CheckJob::backupDuplicates() {
     const StepClock clock(&elapsedMs_);
+    // Without a separation before it the groups may still wait in RsDup, and the backup copies
+    // the table: they are written first.
+    if (const core::Status unwritten = writePendingGroups(); !unwritten.ok()) {
+        pending_ = true; // no later separation may go on without them
+        return unwritten;
+    }
     const core::Status s = core::backupDuplicates(st_, false);
     if (s.ok()) return s;
     return QStringLiteral("重复数据无法备份到 ClienttableDD：") + s.error;
